The table tests for `readStlNumber` and `readStlVector` begin every text at offset 0, while in a real file a number or a vector stands behind other text, such as the keyword `vertex`. A reader that went back to 0 after a malformed number, or that reported an error offset relative to the vector, would pass these tables. The vector table also never looks at the three numbers that were read. Please cover numbers and vectors that begin in the middle of a text, including malformed and cut-off ones, and check the numbers that a successful vector read stores.

Both table loops build their `ByteCursor` with a literal 0 as the offset. At that position several different contracts look the same. "The cursor returns to where it began" cannot be told from "the cursor is set to 0", and "offset from the start of the text" cannot be told from "offset from the start of the vector". The number loop even writes the first of these as `EXPECT_EQ(cursor.offset, 0u)`, although the comment above it speaks of the place where the cursor began.

Real reading does not work like that. `readFacetBody` takes over behind "facet normal", so the vectors it needs start well inside the file. The error codes are also documented as carrying the offset from the start of the file. A mistake in either respect would therefore matter in almost every ASCII file with a malformed number, and these two loops would stay green.

The vector loop has a second weakness. It declares `float v[3]`, passes it to `readStlVector` and then compares the result, the codes and, for failed rows, the error offset. The array itself is never compared. For "1 2 3\n" a reader that returned ok with the numbers swapped or not stored would pass. This belongs to the same concern, because once a vector starts further in, the numbers are the evidence that reading began at the right place.

I give each case an optional `start` as its last member, with 0 as the default. The existing number rows then stay as they are and keep their meaning. Running every row a second time behind a fixed prefix would also work, but it would repeat all the spellings where a handful of rows settles the question, and it could not express a start inside a run of digits. For vectors I add `values` in front of `start`. The ok rows name their three numbers, and the failed and endOfFile rows leave them empty.

In the number table `consumed` stays a count of characters, so an ok row now expects the cursor at `c.start + c.consumed` and a failed row expects it at `c.start`. Take "7 1ex" with a start of 2. The present loop would begin at 0 and read the 7 as a valid number, so the row could not even be written. With the new member the reader sees "1ex", must answer failed, and must leave the offset at 2. A reader that resets to 0 is caught there. The row "12.5" with a start of 1 expects 2.5 and three characters taken, so the digit in front of the cursor must not be picked up.

For vectors, "vertex 1 2 x" with a start of 6 expects `expectedNumber` with offset 11, the position of the x in the whole text. An offset counted from the start of the vector would be 5. "vertex 1\n2 3" expects 8, the position of the line break. On the ok side, "1 2 3\n4 5 6" with a start of 6 expects 4, 5 and 6, which shows that the second line was read and not the first.

The end of the text needs its own rows, because there the cursor can begin exactly at the end of the view. "7" with a start of 1 and "vertex" with a start of 6 both leave no characters to read, so they expect endOfFile together with the `unexpectedEnd` report. As before, the cursor position is not compared for number rows that end this way.

I also initialise `v` to zeros, so that a reader which wrongly answers ok without storing anything gives a clear mismatch and not a read of indeterminate values. This works because none of the expected vectors contains a zero. Exact comparison of the floats is safe, since 1.5, -2, 0.25 and the small whole numbers are all representable. The comments that speak of offset 0 have to change along with this, both in the file's introduction and beside `consumed`.

@@ -1,6 +1,7 @@
 /*
  * Drives readStlNumber, readStlVector and matchKeyword over short literal texts, mainly from
- * tables of cases. A text is wrapped in a ByteCursor at offset 0 and handed to the reader; the
+ * tables of cases. A text is wrapped in a ByteCursor, at offset 0 or at the start which its case
+ * names when reading begins in the middle of the text, and handed to the reader; the
  * outcome is judged by the result, by where the cursor stopped and, where a RecordingSink is
  * passed, by the diagnostics that arrived. Malformed text gives StlRead::failed, while text that
  * runs out too early gives StlRead::endOfFile. The later tests cut the text at every length to
@@ -29,9 +30,10 @@
   StlRead result;
   float value;        // compared when result is ok and bits is 0
   uint32_t bits;      // exact bits when non-zero
-  // Checked for ok rows alone: failed rows must leave the cursor at 0, and for endOfFile rows the
-  // position is not checked.
-  uint64_t consumed;  // where the cursor stops
+  // Checked for ok rows alone: failed rows must leave the cursor at start, and for endOfFile rows
+  // the position is not checked.
+  uint64_t consumed;   // how many characters the cursor moves
+  uint64_t start = 0;  // where the cursor begins, for a number behind other text
 };
 
 // Sign bit, all eight exponent bits and the top mantissa bit set. Each NaN spelling in the table,
@@ -86,12 +88,22 @@
     {"-", StlRead::endOfFile, 0, 0, 0},
     {"", StlRead::endOfFile, 0, 0, 0},
     {"Inf", StlRead::failed, 0, 0, 0},
+    // Behind other text: reading begins at the cursor, and a failure goes back there, not to 0.
+    {"vertex -2.25 1", StlRead::ok, -2.25f, 0, 5, 7},
+    {"12.5", StlRead::ok, 2.5f, 0, 3, 1},  // the digit in front of the cursor does not count
+    {"7 nan", StlRead::ok, 0, negativeQuietNan, 3, 2},
+    {"7 -Infinity", StlRead::ok, -inf, 0, 9, 2},
+    {"7 abc", StlRead::failed, 0, 0, 0, 2},
+    {"7 1ex", StlRead::failed, 0, 0, 0, 2},
+    {"7 -", StlRead::endOfFile, 0, 0, 0, 2},
+    {"7", StlRead::endOfFile, 0, 0, 0, 1},
 };
 
 TEST(StlNumber, ReadsEverySpelling) {
   for (const NumberCase& c : numberCases) {
     RecordingSink recorder;
-    ByteCursor cursor{ByteView(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), 0};
+    ByteCursor cursor{ByteView(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)),
+                      c.start};
     // No row expects 12345, so a reader that answers ok without storing a value is caught.
     float value = 12345.0f;
     StlRead result = readStlNumber(&value, cursor, &recorder.sink);
@@ -106,10 +118,10 @@
     if (c.result != StlRead::ok) {
       // Even "1e+ ", which looks like a number for three characters, must leave the cursor where
       // it began.
-      EXPECT_EQ(cursor.offset, 0u) << c.text;
+      EXPECT_EQ(cursor.offset, c.start) << c.text;
       continue;
     }
-    EXPECT_EQ(cursor.offset, c.consumed) << c.text;
+    EXPECT_EQ(cursor.offset, c.start + c.consumed) << c.text;
     if (c.bits) EXPECT_EQ(bitsOf(value), c.bits) << c.text;
     else EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text;
   }
@@ -133,22 +145,34 @@
     const char* text;
     StlRead result;
     std::vector<uint32_t> codes;
-    uint64_t errorOffset;
+    uint64_t errorOffset;  // from the start of the text, wherever the vector starts
+    float values[3] = {};  // compared when result is ok
+    uint64_t start = 0;    // where the cursor begins, for a vector behind other text
   };
   const Case cases[] = {
-      {"1 2 3\n", StlRead::ok, {}, 0},
-      {" \t1\t2  3", StlRead::ok, {}, 0},
+      {"1 2 3\n", StlRead::ok, {}, 0, {1, 2, 3}},
+      {" \t1\t2  3", StlRead::ok, {}, 0, {1, 2, 3}},
       {"1 2\n3", StlRead::failed, {stl_code::expectedNumber}, 3},
       {"\n1 2 3", StlRead::failed, {stl_code::expectedNumber}, 0},
       {"1 2", StlRead::endOfFile, {stl_code::unexpectedEnd}, 0},
       {"1 2 x", StlRead::failed, {stl_code::expectedNumber}, 4},
+      {"vertex 1.5 -2 .25\n", StlRead::ok, {}, 0, {1.5f, -2, 0.25f}, 6},
+      {"1 2 3\n4 5 6", StlRead::ok, {}, 0, {4, 5, 6}, 6},
+      {"vertex 1 2 x", StlRead::failed, {stl_code::expectedNumber}, 11, {}, 6},
+      {"vertex 1\n2 3", StlRead::failed, {stl_code::expectedNumber}, 8, {}, 6},
+      {"vertex", StlRead::endOfFile, {stl_code::unexpectedEnd}, 0, {}, 6},
   };
   for (const Case& c : cases) {
     RecordingSink recorder;
-    ByteCursor cursor{ByteView(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), 0};
-    float v[3];
+    ByteCursor cursor{ByteView(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)),
+                      c.start};
+    // No row expects a zero, so a number that was not stored is caught.
+    float v[3] = {};
     EXPECT_EQ(int(readStlVector(v, cursor, &recorder.sink)), int(c.result)) << c.text;
     EXPECT_EQ(recorder.codes(), c.codes) << c.text;
+    if (c.result == StlRead::ok) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << c.text << " number " << i;
+    }
     if (c.result == StlRead::failed) {
       EXPECT_EQ(recorder.reports[0].argument, c.errorOffset) << c.text;
     }
